The VIP reminder store accepts a capacity when it is constructed, but its tests only use the default room of 50. A store that ignored the given capacity would pass. The tests should show that a store with a smaller capacity drops its oldest key at that limit, and that the limit does not carry over to a later store on the same table. They should also show that marking a known key again in a full list neither drops a key nor renews its place. The 51-key test should check the complete order of the remaining keys, not just their count and both ends.

`VipReminderStore` takes the database and, as an optional second argument, a capacity that defaults to 50. The 51-key test constructs the store with the database alone, so it covers the default and says nothing about the argument. If the constructor dropped the argument, or if `markShown` compared against `kCapacity` instead of the member, this test would still pass. The option is part of the public constructor, so it deserves a test of its own.

The 51-key test is also weaker than it looks. It checks that the size is 50, that the first key is `vip-2` and that the last is `vip-51`. Suppose the stored list held `vip-30` twice and lacked `vip-31`. The size would still be 50 and both ends would match, so the present checks accept a list that has lost a key. Comparing the stored list with the complete sequence from `vip-2` to `vip-51` rejects it. I keep the three existing checks, because a wrong size or a wrong end gives a shorter failure message than two lists of 50 keys.

Both needs call for runs of numbered keys, once as input and once as the expected result. I therefore want one small helper that builds the keys from a first to a last number, and another that marks a list of keys one after the other. The second waits for each mark before it starts the next, exactly as the present loop does, so the 51-key test keeps its meaning. Writing the lists out by hand would work for two or three keys but not for 50, and a second loop inside the test would repeat the key format.

For the capacity argument, a limit of 2 is enough. After `vip-1` and `vip-2` the stored list must hold both, which catches a limit that is one too low. After `vip-3` it must hold `vip-2` and `vip-3`, which catches a limit that is one too high or an argument that is ignored. With an ignored argument the list would be `vip-1`, `vip-2`, `vip-3`, and the comparison would fail. The reminder for `vip-1` must then be due again, just as for the dropped key in the 51-key test.

The same test can settle whose property the limit is. The stored value is a plain JSON array of keys and has no place for a capacity, so a second store with the default capacity on the same database should simply append. Marking `vip-4` through it must give `vip-2`, `vip-3`, `vip-4`. I leave out the opposite direction, where a store with a small capacity meets a list that is already longer. The declared behaviour probably means trimming down to the limit at the next mark, but that would have to be checked in the implementation before a test relies on it.

The other case concerns a known key in a full list. The header says that nothing is written when the key is stored already, and the list is described as oldest first. So with a capacity of 2 and the list `vip-1`, `vip-2`, marking `vip-1` again must leave the list as it is. The next new key, `vip-3`, must then push out `vip-1`, although it was marked more recently than `vip-2`.

This pins down that the order is by first mark and not by most recent use. An implementation that moved a known key to the end would hold `vip-2`, `vip-1` after the second mark, and `vip-1`, `vip-3` after the third key. Both comparisons would notice. An implementation that made room before looking for the key would lose `vip-1` or `vip-2` at the repeated mark, and the first comparison would notice that too. The small capacity keeps the expected lists short enough to read at a glance.

The new cases read the table through `storedKeys`, because `shownKeys` gives a set and would hide the order that matters here. The store needs no change, since these expectations follow from its declared behaviour. The opening comment lists what the tests cover, so it should mention the given capacity as well. I name the two objects `smallStore` and `defaultStore`, partly because a bare `small` is a macro in some Windows headers.

@@ -1,4 +1,5 @@
-// Which VIP reminders were shown, kept in the local table: capacity, untouched duplicates, odd values.
+// Which VIP reminders were shown, kept in the local table: capacity (the default and a given one),
+// untouched duplicates, odd values.
 
 #include "data/account/vip_reminder_store.h"
 #include "core/db/app_database.h"
@@ -22,6 +23,18 @@
     reminder.key = key;
     reminder.showBanner = true;
     return reminder;
+}
+
+// The keys from "vip-<first>" to "vip-<last>", in ascending order.
+QStringList numberedKeys(int first, int last) {
+    QStringList keys;
+    for (int i = first; i <= last; ++i) keys.append(QStringLiteral("vip-%1").arg(i));
+    return keys;
+}
+
+// Marks the keys in the given order; each mark has finished before the next one starts.
+void markAll(VipReminderStore& store, const QStringList& keys) {
+    for (const QString& key : keys) waitForTask(store.markShown(key));
 }
 
 // Reads the table directly instead of through the store, because shownKeys gives a set and would
@@ -70,11 +83,13 @@
         VipReminderStore store(*database_);
         // 51 keys go into room for 50, so vip-1, the first one marked, drops out and the list runs
         // from vip-2 to vip-51.
-        for (int i = 1; i <= 51; ++i) waitForTask(store.markShown(QStringLiteral("vip-%1").arg(i)));
+        markAll(store, numberedKeys(1, 51));
         const QStringList keys = storedKeys(*database_);
         QCOMPARE(keys.size(), 50);
         QCOMPARE(keys.first(), QStringLiteral("vip-2"));
         QCOMPARE(keys.last(), QStringLiteral("vip-51"));
+        // Size and ends alone would miss a key lost or swapped in the middle.
+        QCOMPARE(keys, numberedKeys(2, 51));
         // A dropped key is forgotten entirely, so its reminder would show again.
         QVERIFY(waitForTask(store.shouldShow(reminderWithKey(QStringLiteral("vip-1")))));
     }
@@ -87,6 +102,31 @@
         // shows that the entry was neither removed nor the list reordered.
         waitForTask(store.markShown(QStringLiteral("vip-b")));
         QCOMPARE(waitForTask(database_->getValue(VipReminderStore::kKey)), std::optional<QString>(handWritten));
+    }
+
+    void aGivenCapacityReplacesTheDefault() {
+        VipReminderStore smallStore(*database_, 2);
+        markAll(smallStore, numberedKeys(1, 2));
+        QCOMPARE(storedKeys(*database_), numberedKeys(1, 2));
+        waitForTask(smallStore.markShown(QStringLiteral("vip-3")));
+        QCOMPARE(storedKeys(*database_), numberedKeys(2, 3));
+        QVERIFY(waitForTask(smallStore.shouldShow(reminderWithKey(QStringLiteral("vip-1")))));
+        // The limit belongs to the store object and is not kept in the table, so a store with the
+        // default capacity has room for a third key.
+        VipReminderStore defaultStore(*database_);
+        waitForTask(defaultStore.markShown(QStringLiteral("vip-4")));
+        QCOMPARE(storedKeys(*database_), numberedKeys(2, 4));
+    }
+
+    void aKnownKeyKeepsItsPlaceInAFullList() {
+        VipReminderStore store(*database_, 2);
+        markAll(store, numberedKeys(1, 2));
+        // The list is full, but a known key needs no room, so nothing drops out.
+        waitForTask(store.markShown(QStringLiteral("vip-1")));
+        QCOMPARE(storedKeys(*database_), numberedKeys(1, 2));
+        // The second mark did not renew vip-1: it is still the oldest and goes first.
+        waitForTask(store.markShown(QStringLiteral("vip-3")));
+        QCOMPARE(storedKeys(*database_), numberedKeys(2, 3));
     }
 
     void aValueThatIsNoListReadsAsEmptyUntilTheNextMark() {
